The run range dialog offers its runs by number only. Someone printing payslips or an hours report for the spring has to know which run numbers those are, and learns of a wrong choice only from the finished report. Show the period that the chosen first and last runs cover, with first day, last day and number of runs, and keep it right as any of the four lists changes. When the first run comes after the last, say so there before OK is pressed. Hovering over a run in an open list should show that run's own dates. Which runs are offered and what OK refuses stay as they are.

The dialog fills both run lists in `fillRuns` from `processedRunNumbers`, and each item is the run number as text with the same number as its data. Nothing in the form tells what a number stands for. A person who wants April to June must know the payroll calendar by heart or look it up elsewhere, which is easy for monthly pay and hard for weekly pay.

The dates already exist. `PayrunRow` carries `dateFrom` and `dateTo`, and `PayrunRepository::runs` returns the rows of a frequency and year in run-number order. So this needs no new SQL and no change to the repository, only a second read of the same calendar and a place to show the result.

The plainest solution would be to put the dates into the item text, for example "4 (01/04/2025 to 30/04/2025)". I decide against it. The item text is the bare run number today, and other code or a test may well select a run by that text. The lists would also become much wider than the six characters they are laid out for. Keeping the text and the default data as they are means that everything reading `currentData()` still gets the run number.

Instead I store the two dates on each item under two further roles, above `Qt::UserRole`, and add one label under the run lists. The label answers what matters most here, the extent of the whole range, and a tooltip on each item answers the question about a single run while the list is open. Both come from the same stored row, so they cannot disagree.

I keep `processedRunNumbers` as the source of which runs are offered and in what order. I could drop it and filter the result of `runs` on `decoy`, which would save a query, but then this dialog would hold its own copy of the rule for what counts as processed. The rows from `runs` serve only to look up dates by run number. The cost is one more small read when the frequency or year changes, and a failure of that read lands in the existing `catch`, so the user is told of it in the same way. The lists then stay empty, because I read the rows before adding any item.

Updating the label at the right moment is the delicate part. `QComboBox` makes the first item added to an empty list current by itself and emits `currentIndexChanged` at that point, before the dates can be set on the item. With several runs, the later `setCurrentIndex` on the last-run list emits again and the label would be corrected. With exactly one processed run, the index is already 0, `setCurrentIndex(0)` changes nothing and no further signal comes. A label that listened only to the two run lists would then show "1 run" and no dates.

I therefore connect the label's update to all four lists, and make its connections to frequency and year after those of `fillRuns`. Qt calls slots in the order in which they were connected, so after a change of frequency or year the label is always written last, from completely filled lists. The constructor calls `fillRuns` directly rather than through a signal, so it needs one direct update after that call as well. A lambda that captures the label is enough, and the class needs no new member or slot.

Take monthly pay for 2025 with runs 1 to 4 processed and calendar months as periods. Today the dialog opens with 1 and 4 chosen and says nothing more. With the change it also shows "01/01/2025 to 30/04/2025 (4 runs)". If the user moves the first run to 3, the line becomes "01/03/2025 to 30/04/2025 (2 runs)", and choosing 3 in both lists gives "01/03/2025 to 31/03/2025 (1 run)".

Now take first run 4 and last run 2. Today this looks like any other choice until OK is pressed, when `accept` reports the error. Printing "01/04/2025 to 28/02/2025" in that state would be worse than silence, so the line says "The first run comes after the last one" instead. `accept` still refuses the choice with its present message. Both places should apply one rule, so I move the comparison of run numbers, together with its explanation, into a small helper that both of them call.

Several states have no full period to show. When either list has no current item, because the year has no processed runs or the lists could not be read, the line is empty. I do not write "No processed runs" there, since that would be untrue after a failed read. When a calendar row has no valid dates, the item gets no dates and no tooltip, and the line falls back to the number of runs alone, so an incomplete calendar does not stop anyone from choosing runs.

The number of runs comes from the list positions, last minus first plus one. That is sound because `fillRuns` adds every run to both lists in the same loop, so a position means the same run in each. It also counts runs that are actually offered, whereas subtracting run numbers would overstate the count if a number were ever missing from the list.

For callers the construction and the run numbers are unchanged. The payslips command and the hours report go through `choose` and simply gain the line. The analysis window adds its own boxes with `addPanel`; the new label sits inside the form layout, so it should not disturb where those panels go. The dates are written as dd/MM/yyyy, the order in which the payroll windows already take dates.

A test should pin down the line for a range of several runs, then for a single processed run, since that is the case that depends on the order of the connections. It should change the year to one without processed runs and expect an empty line, reverse the range and expect the warning text, with OK still refused. It should also check that an item's text and default data are still the bare run number, and that its tooltip gives that run's own dates. Giving the label an object name, as the combo boxes have, lets a test find it.

@@ -2,7 +2,8 @@
  * Builds a dialog choosing a range of processed runs: frequency, year, and first and last run
  * combos that are both filled from the same run numbers whenever frequency or year changes. The
  * range starts as the year's first run to its last; OK is refused while a list has no current item
- * or when the first run number exceeds the last. Callers may add their own widgets with addPanel,
+ * or when the first run number exceeds the last. A line under the combos tells the days and the
+ * number of runs the range covers. Callers may add their own widgets with addPanel,
  * and selection() returns the range only after acceptance, with firstRun 0 otherwise.
  */
 #include "payroll/forms/RunRangeDialog.h"
@@ -16,9 +17,67 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace lark::payroll {
+
+namespace {
+
+// What a run's item holds beside its number (Qt::UserRole): the first and the last day of its
+// pay period. An item whose calendar row lacks a date holds neither.
+constexpr int kDateFromRole = Qt::UserRole + 1;
+constexpr int kDateToRole = Qt::UserRole + 2;
+
+QString daysText(const QDate& first, const QDate& last)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1 to %2").arg(first.toString(format), last.toString(format));
+}
+
+// Adds run `runNo` to a run list, with the dates `rows` (the year's calendar) gives it. The
+// text stays the bare number; the dates show as the item's tooltip.
+void addRun(QComboBox* box, int runNo, const std::vector<PayrunRow>& rows)
+{
+    box->addItem(QString::number(runNo), runNo);
+    const auto row = std::find_if(rows.begin(), rows.end(), [runNo](const PayrunRow& r) { return r.runNo == runNo; });
+    if (row == rows.end() || !row->dateFrom.isValid() || !row->dateTo.isValid())
+        return;
+    const int index = box->count() - 1;
+    box->setItemData(index, row->dateFrom, kDateFromRole);
+    box->setItemData(index, row->dateTo, kDateToRole);
+    box->setItemData(index, daysText(row->dateFrom, row->dateTo), Qt::ToolTipRole);
+}
+
+// Compares run numbers, not list positions: from 5 to 3 starts after its end, while from 3 to 3
+// covers one run.
+bool startsAfterEnd(const QComboBox* from, const QComboBox* to)
+{
+    return from->currentData().toInt() > to->currentData().toInt();
+}
+
+// The period line: "01/01/2025 to 30/04/2025 (4 runs)", only the number of runs when a date is
+// not known, and nothing while a list has no current item.
+QString periodText(const QComboBox* from, const QComboBox* to)
+{
+    if (from->currentIndex() < 0 || to->currentIndex() < 0)
+        return {};
+    if (startsAfterEnd(from, to))
+        return QStringLiteral("The first run comes after the last one");
+    // Both lists hold the same runs in the same order, so positions count the runs between.
+    const int runs = to->currentIndex() - from->currentIndex() + 1;
+    const QString count = runs == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(runs);
+    const QDate first = from->currentData(kDateFromRole).toDate();
+    const QDate last = to->currentData(kDateToRole).toDate();
+    if (!first.isValid() || !last.isValid())
+        return count;
+    return QStringLiteral("%1 (%2)").arg(daysText(first, last), count);
+}
+
+}  // namespace
 
 RunRangeDialog::RunRangeDialog(db::Database& db, QWidget* parent, const QString& caption, const QString& frq, int year)
     : QDialog(parent), m_db(db)
@@ -48,6 +107,9 @@
     form->addRow(QStringLiteral("Year"), m_year);
     form->addRow(QStringLiteral("From Run No."), m_from);
     form->addRow(QStringLiteral("To Run No."), m_to);
+    auto* period = new QLabel(this);
+    period->setObjectName(QStringLiteral("lblPeriod"));
+    form->addRow(QStringLiteral("Period"), period);
 
     m_layout = new QVBoxLayout(this);
     m_layout->addLayout(form);
@@ -72,7 +134,14 @@
     // are filled at once whether or not the choice above changed any index.
     connect(m_frq, &QComboBox::currentIndexChanged, this, &RunRangeDialog::fillRuns);
     connect(m_year, &QComboBox::currentIndexChanged, this, &RunRangeDialog::fillRuns);
+    // Connected to frequency and year after fillRuns, so the period is written once the lists
+    // are complete: a list's first item becomes current before its dates are set, and with a
+    // single run no later index change would follow.
+    const auto showPeriod = [this, period] { period->setText(periodText(m_from, m_to)); };
+    for (QComboBox* box : {m_frq, m_year, m_from, m_to})
+        connect(box, &QComboBox::currentIndexChanged, this, showPeriod);
     fillRuns();
+    showPeriod();
 }
 
 void RunRangeDialog::fillRuns()
@@ -84,9 +153,12 @@
     if (!f || year == 0)
         return;
     try {
-        for (int r : PayrunRepository(m_db).processedRunNumbers(*f, year)) {
-            m_from->addItem(QString::number(r), r);
-            m_to->addItem(QString::number(r), r);
+        PayrunRepository calendar(m_db);
+        // processedRunNumbers decides which runs are offered; the rows only give their dates.
+        const std::vector<PayrunRow> rows = calendar.runs(*f, year);
+        for (int r : calendar.processedRunNumbers(*f, year)) {
+            addRun(m_from, r, rows);
+            addRun(m_to, r, rows);
         }
     } catch (const Error& e) {
         showError(e);
@@ -105,9 +177,7 @@
         prompter().error(problem);
         return;
     }
-    // Compares run numbers, not list positions: from 5 to 3 is refused, while from 3 to 3 covers
-    // one run.
-    if (m_from->currentData().toInt() > m_to->currentData().toInt()) {
+    if (startsAfterEnd(m_from, m_to)) {
         prompter().error(QStringLiteral("The first run comes after the last one: choose the runs again."));
         return;
     }
